In the Icons view, every thumbnail that comes into sight appends an image to the file list's image list, and nothing takes an image out when its thumbnail leaves the cache. A long session of scrolling therefore keeps the list growing, and each growth copies everything it already holds. Please keep the image list to a bounded size, much larger than a window can show, by reusing images that are no longer needed and then those of the thumbnails used longest ago. A thumbnail that loses its image should stay cached and get one again without being produced anew, showing its type icon meanwhile. Below the bound, slots should be handed out as today.

When a cached bitmap has no slot yet, `ensureImageSlot` calls `ImageList_Add`, which appends a copy, and then records the new index in `cache.slotByPath`. `typeIcon` does the same for a new extension by calling `ImageList_ReplaceIcon` with index -1. Neither of them ever draws over an existing image. The only call that lowers the count is `ImageList_SetImageCount`, and it only undoes an append that did not make exactly one image.

The cache, on the other hand, has a budget. Its contract is that eviction drops the least recently used bitmaps together with their slot mappings. The image list is not told about this, so the image of an evicted thumbnail stays there with no path pointing at it. If the same file comes into sight later, it is produced again and appended as a second copy. `clearThumbCache` leaves images behind in the same way.

Two costs follow. One is memory: a 64 x 64 cell at 32 bits is 16 KiB, and the total has no upper limit during a session. The other is time on the user-interface thread. The comment in `createImageList` already says that each growth copies every image the list holds. The growth step of 256 makes growths rarer, but each one still costs more than the one before.

I therefore set a limit of 4,096 images, which is 64 MiB of colour data. The limit has to be well above the number of rows a window can show, because a row in sight must not lose its image to another row in sight. Cells of 64 pixels plus a label and spacing keep even a very large window below that number. The limit is also small enough that the last growth copies a tolerable amount.

Below the limit I change nothing about how slots are handed out. `spareCell` returns no cell while the count is under `kImageListLimit`, and both callers then append as they do now. This keeps ordinary sessions exactly as they are and confines the new behaviour to the case that is a problem.

At the limit, a cell has to come from somewhere. The first source is images that nothing refers to: I mark the four system icons, the values of `typeIconSlots` and the values of `slotByPath` as held, and any other index is free. The second source is the tail of `lruOrder`, where I erase the slot mapping of the oldest thumbnails but leave their bitmaps in the cache. A cached path without a slot is already a normal state, because results for rows out of sight are stored without one, so the rest of the program should cope with it.

An alternative is to rebuild the list whenever it gets too large. That changes the index of every remaining thumbnail, needs the control to be given the new list, and does a large copy in one message. Drawing over single cells leaves every other slot valid. Another alternative is to lower the cache budget, but that throws away bitmaps that cost a decode to get back, whereas copying a cached bitmap into a cell is cheap.

Searching for free cells walks the slot map, so I do not want to do it for every thumbnail. I collect up to 256 cells at a time and keep them in a small file-local `SpareCells` object until they are used up. `ThumbState` is declared in a header that stays as it is, so the object remembers which image list its cells belong to and is refilled when it is asked about another list. Nothing is lost by that, because unused spare cells have no holder and are found again by the next search.

The remembered list handle brings one hazard: a destroyed list's handle value may be given to a new list. `destroyImageListHandle` is the deleter of the owned image list, so I let it call `spareCells.forget` before the list is destroyed. The object uses a fixed array and has no destructor to run, so this call is harmless even if a list is freed late in process shutdown.

Take a list with exactly 4,096 images: the four icons at 0 to 3, and 4,092 thumbnails whose slots 4 to 4095 were handed out oldest first, with no type icons and nothing evicted. Today a new 64 x 64 bitmap gets slot 4096 and the count becomes 4,097. With the new code the search finds no abandoned cell, takes back slots 4 to 259 from the 256 oldest thumbnails, and hands out the last one collected. The new thumbnail gets slot 259, the next one gets 258, and the count stays at 4,096. With 100 images in the list, a new bitmap gets slot 100 both today and afterwards.

The check that a bitmap made exactly one image relies on the count rising by one, and `ImageList_Replace` does not change the count. For that reason only a bitmap of exactly `THUMB_SIZE` by `THUMB_SIZE` may be drawn over a spare cell. Any other size goes through the append path with its present check, so a bitmap narrower than a cell still gets no slot. The producers promise bitmaps of one cell, so an odd size should be rare and the bound holds in practice. If the replacement itself fails, the cell goes back to the spare ones and the caller gets no slot, just as a failed `ImageList_Add` gives none.

The type icons need the same treatment, otherwise each new extension still grows a full list. `addIcon` passes the spare cell's index to `ImageList_ReplaceIcon`, or -1 when there is none. Cells that hold icons are never handed out again, so a thumbnail is only ever drawn over the cell of another thumbnail. This matters because thumbnails are added with a null mask, and the cell's mask then comes from a picture that was just as opaque.

There is one visible effect. A row whose image was taken back has no entry in `slotByPath`, so `rowImage` answers with its type icon until `ensureImageSlot` is called for it again. The render pass calls that function for entries, probably as their rows come into sight, so the icon should be replaced shortly after scrolling back. No production is needed, because `takeBackOldestCells` skips any path whose bitmap is not cached. How quickly the row is repainted in that case still has to be checked in the running program.

A test should fill the list to 4,096 images, ask for one more thumbnail, and check that the count has not risen and that the new slot lies inside the list. It should also check that the oldest path has lost its slot but still has its cached bitmap, that calling `ensureImageSlot` for it gives a slot again, and that the type icon slots are unchanged. A second case should clear the cache at the limit and check that new thumbnails reuse the abandoned cells. A third should use a bitmap narrower than a cell at the limit and expect no slot and an unchanged count.

@@ -4,9 +4,12 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "common/app_messages.h"
 #include "common/background_priority.h"
@@ -18,7 +21,51 @@
 namespace {
 
 void deleteBitmap(void* bitmap) { DeleteObject(static_cast<HBITMAP>(bitmap)); }
-void destroyImageListHandle(void* list) { ImageList_Destroy(static_cast<HIMAGELIST>(list)); }
+
+// The most images the image list grows to. Each growth copies every image, and a cell is
+// 16 KiB (64 x 64 at 32 bits), so a full list is 64 MiB. That is more rows than a window
+// shows at once; a thumbnail that has no cell still has its cached bitmap.
+constexpr int kImageListLimit = 4096;
+// How many cells of a full list are collected at a time, so that the search for them is
+// not repeated for every thumbnail.
+constexpr std::size_t kCellsTakenBack = 256;
+
+// Cells of a full image list that no row shows any more, ready to be drawn over. They
+// belong to one list at a time, and only the user-interface thread touches them. There
+// is no destructor to run, so a list may be destroyed however late in the process.
+class SpareCells {
+public:
+    bool readyFor(HIMAGELIST list) const { return list_ == list && count_ > 0; }
+    bool full() const { return count_ == cells_.size(); }
+
+    // Starts with no cells, for this list.
+    void restart(HIMAGELIST list) {
+        list_ = list;
+        count_ = 0;
+    }
+    void put(int cell) {
+        if (!full()) cells_[count_++] = cell;
+    }
+    // Only when readyFor says that there is one.
+    int take() { return cells_[--count_]; }
+    // The list is about to be destroyed: a new one may get the same handle.
+    void forget(HIMAGELIST list) {
+        if (list_ == list) restart(nullptr);
+    }
+
+private:
+    std::array<int, kCellsTakenBack> cells_{};
+    std::size_t count_ = 0;
+    HIMAGELIST list_ = nullptr;
+};
+
+SpareCells spareCells;
+
+void destroyImageListHandle(void* handle) {
+    HIMAGELIST list = static_cast<HIMAGELIST>(handle);
+    spareCells.forget(list);
+    ImageList_Destroy(list);
+}
 
 HIMAGELIST imageListOf(const ThumbState& thumbs) { return static_cast<HIMAGELIST>(thumbs.imageList.get()); }
 
@@ -110,6 +157,7 @@
     thumbs.requestedPaths.clear();
 }
 
+// The image list keeps the images; once it is full, their cells are drawn over.
 void clearThumbCache(ThumbState& thumbs) { clearThumbCache(thumbs.cache); }
 
 constexpr int kImageListGrowth = 256;
@@ -124,6 +172,7 @@
     // The list grows 256 images at a time: each growth copies every image it holds, so
     // growing by a few made each page of newly shown thumbnails copy the whole list a
     // dozen times (125 ms in one scroll message at 1,800 thumbnails; 4 MiB a step now).
+    // At kImageListLimit images it stops growing: spareCell finds cells to draw over.
     HIMAGELIST list = ImageList_Create(THUMB_SIZE, THUMB_SIZE, ILC_COLOR32 | ILC_MASK, 4, kImageListGrowth);
     if (fileList) ListView_SetImageList(fileList, list, LVSIL_NORMAL);  // the old list is ours to destroy
     thumbs.imageList = list ? OwnedHandle(list, destroyImageListHandle) : noHandle();
@@ -171,6 +220,89 @@
 }
 
 namespace {
+
+// Collects the cells that nothing refers to: the images of thumbnails that the cache
+// evicted or cleared stay in the list after their slots are forgotten.
+void collectAbandonedCells(const ThumbState& thumbs, int images) {
+    std::vector<bool> held(static_cast<std::size_t>(images), false);
+    const auto hold = [&](std::int32_t slot) {
+        if (slot >= 0 && slot < images) held[static_cast<std::size_t>(slot)] = true;
+    };
+    hold(thumbs.iconOther);
+    hold(thumbs.iconImage);
+    hold(thumbs.iconVideo);
+    hold(thumbs.iconAudio);
+    for (const auto& [extension, slot] : thumbs.typeIconSlots) hold(slot);
+    for (const auto& [path, slot] : thumbs.cache.slotByPath) hold(slot);
+    for (int cell = 0; cell < images && !spareCells.full(); ++cell)
+        if (!held[static_cast<std::size_t>(cell)]) spareCells.put(cell);
+}
+
+// Takes back the cells of the thumbnails used longest ago until the spare cells are
+// full. Their bitmaps stay cached, so ensureImageSlot gives them a cell again without a
+// production; a slot whose bitmap is not cached is left alone for that reason.
+void takeBackOldestCells(ThumbCache& cache) {
+    for (auto path = cache.lruOrder.rbegin(); path != cache.lruOrder.rend() && !spareCells.full(); ++path) {
+        const auto slot = cache.slotByPath.find(*path);
+        if (slot == cache.slotByPath.end() || !cachedBitmap(cache, *path)) continue;
+        spareCells.put(slot->second);
+        cache.slotByPath.erase(slot);
+    }
+}
+
+// A cell to draw over once the list has reached its limit; none while the list may still
+// grow, or when no cell can be given up.
+std::optional<int> spareCell(ThumbState& thumbs, HIMAGELIST list) {
+    const int images = ImageList_GetImageCount(list);
+    if (images < kImageListLimit) return std::nullopt;
+    if (!spareCells.readyFor(list)) {
+        spareCells.restart(list);
+        collectAbandonedCells(thumbs, images);
+        takeBackOldestCells(thumbs.cache);
+    }
+    if (!spareCells.readyFor(list)) return std::nullopt;
+    return spareCells.take();
+}
+
+bool fillsOneCell(HBITMAP bitmap) {
+    BITMAP desc{};
+    return GetObjectW(bitmap, sizeof(desc), &desc) != 0 && desc.bmWidth == THUMB_SIZE &&
+           std::abs(desc.bmHeight) == THUMB_SIZE;
+}
+
+// A bitmap adds as many images as cells fit across it: one narrower than a cell adds
+// none yet answers with the next slot, which the next thumbnail then fills. Only a
+// bitmap that made exactly one image gets a slot.
+std::optional<int> appendThumbnail(HIMAGELIST list, HBITMAP bitmap) {
+    const int before = ImageList_GetImageCount(list);
+    const int slot = ImageList_Add(list, bitmap, nullptr);  // appends a copy
+    if (slot < 0) return std::nullopt;
+    if (ImageList_GetImageCount(list) != before + 1 || slot != before) {
+        ImageList_SetImageCount(list, static_cast<UINT>(before));
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// Copies the bitmap into the list: over a spare cell when the list is full, else at the
+// end. Drawing over a cell leaves the count as it is, so appendThumbnail's check cannot
+// be made there: only a bitmap of exactly one cell goes that way.
+std::optional<int> addThumbnail(ThumbState& thumbs, HIMAGELIST list, HBITMAP bitmap) {
+    if (!fillsOneCell(bitmap)) return appendThumbnail(list, bitmap);
+    const std::optional<int> cell = spareCell(thumbs, list);
+    if (!cell) return appendThumbnail(list, bitmap);
+    if (ImageList_Replace(list, *cell, bitmap, nullptr)) return cell;
+    spareCells.put(*cell);
+    return std::nullopt;
+}
+
+// The same for the icon of a file type; -1 when the list could not take it.
+int addIcon(ThumbState& thumbs, HIMAGELIST list, HICON icon) {
+    const std::optional<int> cell = spareCell(thumbs, list);
+    const int slot = ImageList_ReplaceIcon(list, cell.value_or(-1), icon);
+    if (slot < 0 && cell) spareCells.put(*cell);
+    return slot;
+}
 
 // Thumbnails are opaque. A 32-bit image whose alpha bytes are all 255 is drawn by the
 // image list with per-pixel blending; with them all 0 the same picture is copied as it
@@ -200,17 +332,9 @@
     auto* bitmap = static_cast<HBITMAP>(cachedBitmap(cache, path));
     if (!bitmap || !list) return std::nullopt;
     dropOpaqueAlpha(bitmap);
-    // A bitmap adds as many images as cells fit across it: one narrower than a cell adds
-    // none yet answers with the next slot, which the next thumbnail then fills. Only a
-    // bitmap that made exactly one image gets a slot.
-    const int before = ImageList_GetImageCount(list);
-    const int slot = ImageList_Add(list, bitmap, nullptr);  // appends a copy
-    if (slot < 0) return std::nullopt;
-    if (ImageList_GetImageCount(list) != before + 1 || slot != before) {
-        ImageList_SetImageCount(list, static_cast<UINT>(before));
-        return std::nullopt;
-    }
-    cache.slotByPath[path] = slot;
+    const std::optional<int> slot = addThumbnail(thumbs, list, bitmap);
+    if (!slot) return std::nullopt;
+    cache.slotByPath[path] = *slot;
     touchLru(cache, path);
     return slot;
 }
@@ -235,7 +359,7 @@
         return found->second;
     HIMAGELIST list = imageListOf(thumbs);
     HICON icon = list ? shellTypeIcon(extension) : nullptr;
-    const int added = icon ? ImageList_ReplaceIcon(list, -1, icon) : -1;
+    const int added = icon ? addIcon(thumbs, list, icon) : -1;
     const int slot = added >= 0 ? added : kindIcon(thumbs, entry.kind);
     if (list) thumbs.typeIconSlots.emplace(std::move(extension), slot);
     return slot;
@@ -245,6 +369,8 @@
     if (kindHasThumbnail(entry.kind)) {
         auto slot = thumbs.cache.slotByPath.find(entry.path);
         if (slot != thumbs.cache.slotByPath.end()) return slot->second;
+        // No cell yet, or a full list took it back: the type's icon stands in until
+        // ensureImageSlot gives the thumbnail a cell.
     }
     return typeIcon(thumbs, entry);
 }
